The tests of the dream's finale leave likely regressions unseen. A whole waking is tested only through a 40-second outage, so a check-in that works at once, or after a short failure, is never followed to the next stage. The fade is never looked at midway, the alerts are counted at just two moments, and the front head could vanish a second early unnoticed. Nothing checks that the retries end with the level, or that a later check-in starts from the short delay again. Please cover these cases, keep every existing check, and leave the game code alone.

The finale's tests are good at end points and weak on what happens between them. The waking is the clearest example. The one test that runs it to its end makes the check-in fail for 40 seconds first, so the normal route, where the server answers at once, is never followed to the stage the server names. That is the route most players should take, and it deserves its own case.

The waking test also carries a lot of set-up inline: the two power levels, the tracked routine, a half-second polling loop up to the advance, the server's answer, another polling loop for the end, and three closing checks. Writing two more wakings that way would mean copying all of it twice. I therefore move those steps into the fixture first and then add the cases on top of them.

The polling helper keeps the half-second step and the caller's limit, and returns whether the condition holds at the end. I considered polling frame by frame, which is more precise, but the existing test looks at the white directly after the advance is noticed. Finer polling could move that look to an earlier frame. With the same step, the old checks look at the same moments as before.

The helper that runs to the advance uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a waking that never asks for the next stage still stops the test there. The helper that compares the times of the tries is wrapped in the same way wherever later steps depend on it.

The first new waking sets resume.failing to false before it starts. It expects exactly one try, no alert counted, no alert open, and the player at the stage's start with the stage set up once. The second lets three tries fail and then lets the server answer. By the delays the retry test already pins, those tries fall at 0, 0.5 and 1.5 seconds and the fourth at 3.5. That is well short of RESUME_ALERT_INTERVAL, which is 7, so again no alert is due.

In the second case I switch the server on once three tries are recorded, not after a fixed wait. There may be a small gap between the server's answer to the advance and the first try, and a fixed wait would depend on it. Polling in half seconds notices the third try within half a second, and the fourth is two seconds away, so there is room to spare.

The long outage has a gap of its own. At present the alert count is read at 29 seconds, where it must be 4, and at 40 seconds, where it must be 5. If the first four alerts came at 1, 2, 3 and 4 seconds and the fifth at 35, both checks would still pass, although the player would be pestered at the start. Reading the count after 1 second and then every 7 seconds gives 0, 1, 2, 3, 4 and 5 at 1, 8, 15, 22, 29 and 36 seconds, and the early burst fails at the second reading.

The new readings still include the one at 29 seconds, and a final 4 seconds brings the outage to the same 40 before the server recovers. The old readings therefore stay, and the recovery happens at the same point between two tries. The text is now compared at each alert, so the stronger wording has to wait for the fifth. I also check before the transformation that the dream does not yet let the server's player in, because the later check on that flag means little if it was set all along.

For the retries on their own, two things are missing. After the check-in has worked, a second one should begin with the half-second wait and not with the 8 seconds the first had reached. Starting another failing check-in in the same test and expecting tries at 0, 0.5 and 1.5 seconds shows that. If the last delay were remembered, only the try at 0 would fall within the 2 seconds the test runs, and the count would be 1 where 3 is expected.

The other is the level going while a retry is pending. The engine stops a component's routines when its object is destroyed, and the dream's routines run on its controller, so the retries should stop too. The new test destroys the level after three tries, lets the server answer from then on, and runs 10 more seconds. The next try would be due about 1.5 seconds after the destruction, so a surviving retry would both add a fourth time and call the done callback. I clear the fixture's dream pointer there because the object is gone after the frame.

The fade's blend table has a subtle hole. Its midway cases give 127.5, expected as 127, and about 178.5, expected as 178. A blend that rounds to the nearest value and sends halves down would satisfy both. At t = 0.25 from clear to white the alpha is 63.75, which must be cut to 63, while such rounding would give 64. I add that case, along with a fall from white that must reach exactly 0 at t = 1.

The fade as it runs is only tested for a duration shorter than a frame, so a fade that jumped to its end colour straight away would pass. A one-second fade from clear to white, read on each of its first 57 frames, should show an alpha close to frame / 60, never falling, and always a whole number of 255ths. The tolerance of 0.05 is three frames' worth, which allows for the first blend being shown a frame early or late. At frame 57 the fade must still be running, and 0.2 seconds later it must have ended on full white.

The front head's flight is checked at 2 seconds and again 1.2 seconds later, when it must be gone. A head destroyed at 2.1 seconds passes, though the test's name promises three seconds. I read its position every half second up to 2, expecting x of 40, -20, -80 and -140 within the present margin of 3, and then require it to be alive at 2.8 seconds. The remaining 0.4 seconds end at the same 3.2 as today.

I leave some things out. I do not assert that the alert box is open during the outage, because how long an alert stays up is the alert's own affair and still has to be checked. I also do not call the white flash without an action, since nothing here promises that this is allowed. The only new include is cmath, for std::round.

@@ -2,6 +2,7 @@
 // retries until it works, and the transformation that ends in the stage the server names.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -97,10 +98,45 @@
 
     Color FlashColour() const { return dream->finale().pieces().whiteFlash->GetComponent<engine::Image>()->color; }
 
+    // Runs on in half seconds until the condition holds, for at most the limit; true if it holds.
+    bool RunUntil(const std::function<bool()>& holds, double limit) {
+        for (double waited = 0; !holds() && waited < limit; waited += 0.5) RunSeconds(0.5);
+        return holds();
+    }
+
+    // The check-in was tried at these times, in seconds after the start, and at no others.
+    void ExpectTriesAt(double start, const std::vector<double>& expected) {
+        ASSERT_EQ(resume.times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(resume.times[i] - start, expected[i], 0.05) << "try " << i + 1;
+        }
+    }
+
+    // Through the poses, the glow, the shout and the white: the stage is finished on the server.
+    void RunToTheAdvance() {
+        player->basePowerLevel = engine::Decimal(3);
+        player->powerLevel = engine::Decimal(8000000);
+        dream->StartRoutine(Track(dream->DoTransformation(), &wakingEnded));
+        ASSERT_TRUE(RunUntil([this] { return combat->waitingToAdvance; }, 30)) << "the waking asks for the next stage";
+    }
+
+    // The server moves the player on.
+    void AnswerTheAdvance() {
+        combat->waitingToAdvance = false;
+        combat->zoneNumber = 1;
+    }
+
+    void ExpectAwakeInTheNextStage() {
+        EXPECT_EQ(combat->setUps, 1) << "the stage the server named is built";
+        EXPECT_FLOAT_EQ(player->transform().position().x, -40) << "at the stage's start";
+        EXPECT_TRUE(dream->shared.enableStatsPanel);
+    }
+
     ScriptedResume resume;
     AlertMessage* alert = nullptr;
     CountingCombat* combat = nullptr;
     SpaceDreamController* dream = nullptr;
+    bool wakingEnded = false;
 };
 
 TEST_F(DreamFinaleTest, TheFadeBlendsOnEightBitChannelsAndEndsExactlyOnItsColour) {
@@ -113,6 +149,8 @@
         {{1, 1, 1, 0}, {1, 1, 1, 1}, 0, {1, 1, 1, 0}},
         {{1, 1, 1, 0}, {1, 1, 1, 1}, 0.5f, Color::FromBytes(255, 255, 255, 127)},  // 127.5 cut to 127
         {{1, 1, 1, 1}, {1, 1, 1, 0}, 0.3f, Color::FromBytes(255, 255, 255, 178)},  // 255 - 76.5
+        {{1, 1, 1, 0}, {1, 1, 1, 1}, 0.25f, Color::FromBytes(255, 255, 255, 63)},  // 63.75 cut, not rounded
+        {{1, 1, 1, 1}, {1, 1, 1, 0}, 1, {1, 1, 1, 0}},
         {{0, 0.5f, 2, 0}, {1, 0, -1, 1}, 1.5f, Color::FromBytes(255, 0, 0, 255)},  // clamped both ways
     };
     for (const Case& c : cases) {
@@ -132,6 +170,26 @@
     EXPECT_EQ(FlashColour().g, to.g);
     EXPECT_EQ(FlashColour().b, to.b);
     EXPECT_EQ(FlashColour().a, to.a);
+}
+
+TEST_F(DreamFinaleTest, AFadeShowsItsEightBitBlendsEvenlyOverItsDuration) {
+    bool ended = false;
+    dream->finale().pieces().whiteFlash->SetActive(true);
+    dream->StartRoutine(Track(dream->DoFlashFade(1, {1, 1, 1, 0}, {1, 1, 1, 1}), &ended));
+    float last = 0;
+    for (int frame = 1; frame <= 57; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        const float alpha = FlashColour().a;
+        EXPECT_NEAR(alpha, frame / 60.0f, 0.05f);
+        EXPECT_GE(alpha, last) << "it never falls back";
+        EXPECT_NEAR(alpha * 255, std::round(alpha * 255), 0.001f) << "a whole 8-bit step";
+        last = alpha;
+    }
+    EXPECT_FALSE(ended) << "not before its second is over";
+    RunSeconds(0.2);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(FlashColour().a, 1);
 }
 
 TEST_F(DreamFinaleTest, AWhiteFlashRunsItsActionAtFullWhiteAndLeavesTheWhiteAndTheStaticOff) {
@@ -162,65 +220,96 @@
     const double start = engine::Time::time();
     dream->ResumeGame([&] { ++done; });
     RunSeconds(24);
-    // Tries at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 s.
-    const double expected[] = {0, 0.5, 1.5, 3.5, 7.5, 15.5, 23.5};
-    ASSERT_EQ(resume.times.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_NEAR(resume.times[i] - start, expected[i], 0.05) << "try " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTriesAt(start, {0, 0.5, 1.5, 3.5, 7.5, 15.5, 23.5}));
     EXPECT_EQ(done, 0);
     resume.failing = false;
     RunSeconds(8.1);
     EXPECT_EQ(done, 1) << "the next try after 8 s works";
     RunSeconds(20);
-    EXPECT_EQ(resume.times.size(), std::size(expected) + 1) << "and nothing tries again";
+    EXPECT_EQ(resume.times.size(), 8u) << "and nothing tries again";
+
+    // A later check-in begins with the short wait again, not with the 8 s the last one had come to.
+    resume.failing = true;
+    resume.times.clear();
+    const double again = engine::Time::time();
+    dream->ResumeGame([&] { ++done; });
+    RunSeconds(2);
+    ExpectTriesAt(again, {0, 0.5, 1.5});
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(DreamFinaleTest, ACheckInStopsRetryingOnceItsLevelGoes) {
+    int done = 0;
+    const double start = engine::Time::time();
+    dream->ResumeGame([&] { ++done; });
+    RunSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriesAt(start, {0, 0.5, 1.5}));
+    scene.Destroy(&dream->object());
+    dream = nullptr;
+    resume.failing = false;
+    RunSeconds(10);
+    EXPECT_EQ(resume.times.size(), 3u) << "the try due at 3.5 s went with the level";
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(DreamFinaleTest, TheWakingAdvancesThenChecksInUntilItWorksAlertingEverySevenSecondsMeanwhile) {
-    player->basePowerLevel = engine::Decimal(3);
-    player->powerLevel = engine::Decimal(8000000);
-    bool ended = false;
-    dream->StartRoutine(Track(dream->DoTransformation(), &ended));
-
-    // Through the poses, the glow, the shout and the white: the stage is finished on the server.
-    double waited = 0;
-    while (!combat->waitingToAdvance && waited < 30) {
-        RunSeconds(0.5);
-        waited += 0.5;
-    }
-    ASSERT_TRUE(combat->waitingToAdvance) << "the waking asks for the next stage";
+    EXPECT_FALSE(SpaceDreamController::ShouldAllowResumeGame()) << "the dream keeps its own player until the waking";
+    ASSERT_NO_FATAL_FAILURE(RunToTheAdvance());
     EXPECT_EQ(FlashColour().a, 1) << "behind the white";
     EXPECT_TRUE(resume.times.empty()) << "no check-in before the advance";
     RunSeconds(3);
     EXPECT_TRUE(resume.times.empty()) << "the check-in waits for the advance";
 
     // The server moves the player on; the check-in fails for 40 s.
-    combat->waitingToAdvance = false;
-    combat->zoneNumber = 1;
-    RunSeconds(29);
-    EXPECT_TRUE(dream->shared.allowResumeGameOverridePlayerData);
-    EXPECT_EQ(dream->finale().resumeAlertsShown(), 4);
-    EXPECT_EQ(alert->message->text, SpaceDreamController::RESUME_ALERT);
-    RunSeconds(11);
+    AnswerTheAdvance();
+    RunSeconds(1);
+    EXPECT_EQ(dream->finale().resumeAlertsShown(), 0) << "no alert at the first failure";
+    for (int shown = 1; shown <= 5; ++shown) {
+        SCOPED_TRACE(shown);
+        RunSeconds(7);
+        EXPECT_TRUE(dream->shared.allowResumeGameOverridePlayerData);
+        EXPECT_EQ(dream->finale().resumeAlertsShown(), shown);
+        EXPECT_EQ(alert->message->text,
+                  shown < 5 ? SpaceDreamController::RESUME_ALERT : SpaceDreamController::RESUME_ALERT_STRONG)
+            << "the fifth alert is the stronger";
+    }
+    RunSeconds(4);
     EXPECT_EQ(dream->finale().resumeAlertsShown(), 5);
-    EXPECT_EQ(alert->message->text, SpaceDreamController::RESUME_ALERT_STRONG) << "the fifth alert is the stronger";
+    EXPECT_EQ(alert->message->text, SpaceDreamController::RESUME_ALERT_STRONG);
     EXPECT_EQ(combat->setUps, 0);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(wakingEnded);
 
     // Once a try works the alert goes by itself and the player wakes at his own power.
     resume.failing = false;
     RunSeconds(8.5);
     EXPECT_FALSE(alert->IsOpen());
     EXPECT_EQ(player->powerLevel, engine::Decimal(3));
-    waited = 0;
-    while (!ended && waited < 30) {
-        RunSeconds(0.5);
-        waited += 0.5;
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(combat->setUps, 1) << "the stage the server named is built";
-    EXPECT_FLOAT_EQ(player->transform().position().x, -40) << "at the stage's start";
-    EXPECT_TRUE(dream->shared.enableStatsPanel);
+    ASSERT_TRUE(RunUntil([this] { return wakingEnded; }, 30));
+    ExpectAwakeInTheNextStage();
+}
+
+TEST_F(DreamFinaleTest, AWakingWhoseFirstCheckInWorksTriesOnceAndShowsNoAlert) {
+    resume.failing = false;
+    ASSERT_NO_FATAL_FAILURE(RunToTheAdvance());
+    AnswerTheAdvance();
+    ASSERT_TRUE(RunUntil([this] { return wakingEnded; }, 30));
+    EXPECT_EQ(resume.times.size(), 1u);
+    EXPECT_EQ(dream->finale().resumeAlertsShown(), 0);
+    EXPECT_FALSE(alert->IsOpen());
+    ExpectAwakeInTheNextStage();
+}
+
+TEST_F(DreamFinaleTest, AnOutageShorterThanTheAlertsIntervalIsRetriedWithoutAnAlert) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheAdvance());
+    AnswerTheAdvance();
+    ASSERT_TRUE(RunUntil([this] { return resume.times.size() >= 3; }, 10));
+    resume.failing = false;
+    ASSERT_TRUE(RunUntil([this] { return wakingEnded; }, 30));
+    // The fourth try, 3.5 s after the first, is the one that works.
+    ExpectTriesAt(resume.times[0], {0, 0.5, 1.5, 3.5});
+    EXPECT_EQ(dream->finale().resumeAlertsShown(), 0);
+    EXPECT_FALSE(alert->IsOpen());
+    ExpectAwakeInTheNextStage();
 }
 
 // The player's second line starts the transformation as its word is typed; a line without the
@@ -262,11 +351,16 @@
     dream->StartRoutine(dream->SoarFakeQZBRAway());
     RunFrames(1);
     EXPECT_EQ(sprite->sprite, dream->finale().pieces().qzbrSoarSprite);
-    RunSeconds(2);
-    ASSERT_TRUE(alive);
-    EXPECT_NEAR(head->transform().position().x, 100 - 120 * 2, 3) << "120 units a second to the left";
-    EXPECT_FLOAT_EQ(head->transform().position().y, 150);
-    RunSeconds(1.2);
+    for (const double flown : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(flown);
+        RunSeconds(0.5);
+        ASSERT_TRUE(alive);
+        EXPECT_NEAR(head->transform().position().x, 100 - 120 * flown, 3) << "120 units a second to the left";
+        EXPECT_FLOAT_EQ(head->transform().position().y, 150);
+    }
+    RunSeconds(0.8);
+    EXPECT_TRUE(alive) << "still there just short of 3 s";
+    RunSeconds(0.4);
     EXPECT_FALSE(alive) << "gone after 3 s";
 }
 
